When the program follows the JACK transport in playlist mode, it takes the transport's bar literally, even past the end of the song. The playlist loops there while the transport counts on. Starting the transport at a late bar therefore starts playback beyond the last used bar, and a tempo change after the first loop makes a song that is still in time look far out of step.

Past the song's end, following should land where the looping playlist would be by then, and a song that is in step on a later pass should count as in step. Pattern mode and an empty playlist should stay as they are.

Apply turns the transport's state into a count of steps from the start of the song, then divides it by perBar to get the bar and step that the engine is sent to. Nothing between those two points asks how long the song is. The engine's playlist loops when it reaches its end, whereas the transport simply keeps counting. From the second pass on, the two therefore use different numbers for the same musical place.

Take 16 steps a bar, a playlist whose last used bar has index 7, and a loop back to bar 0. The transport starts rolling at bar index 20, step 4, which is step 324. The present lines give bar 20 and step 4, so StartPlaybackAt receives a bar well beyond the song. The playlist has no patterns there, so the engine probably plays an empty bar and then wraps, out of phase with the transport. With the loop taken into account, 324 modulo 128 is 68, which is bar 4, step 4.

The comparison for a running song has the same flaw. Suppose the engine has looped and is about to play bar 4, step 4, while the transport reports step 324 along with a new tempo. The playlist branch computes 324 minus 68, a distance of 256 steps, although both are at the same place in the music. A distance that large probably leads to a jump that cuts sounding notes. Once the transport's count is folded first, the distance is 0.

Folding alone does not settle the seam. When the engine has just triggered the last step of bar 7, its next step counts as 7 * 16 + 15 + 1, which is 128, while a transport at step 256 folds to 0. The plain difference is 128, a whole loop, although both are about to play the first step. The pattern mode branch already measures its distance around the loop for this reason, so the playlist branch needs the same treatment: the smaller of 128 and 128 minus 128, which is 0.

I take the loop from the playlist's own functions instead of deriving it from the cells. UpdateSongEnd gives the last bar that plays, which already accounts for a time selection, and WrapBar says where playback goes after that bar. Asking WrapBar about the last bar therefore gives the loop's first bar. A plain modulo by the song's length would be shorter, but it would be wrong whenever the loop starts later than bar 0. With a loop over bars 4 to 7, step 128 has to become step 64, not step 0.

A later loop start also matters for the distance. Bars before the loop are played once and are not part of the circle, so bar 3 and bar 7 must not count as neighbours merely because they lie one loop length apart. I measure around the loop only when both places lie within it, its end included, because the engine's next step can be that end. Otherwise the plain difference stands. This also covers an engine that is still beyond a newly shortened song, where subtracting from the loop length could go negative and look like agreement.

In pattern mode, with an empty playlist, or if WrapBar gives a bar after the last one, the loop has length 0 and the transport's count passes through unchanged. I check PlaylistEmpty before UpdateSongEnd because the latter scans every pattern of every channel when the playlist is empty. Poll runs on the GUI thread, which is the song's only writer, so reading the playlist there needs no lock. The fold applies to a stopped transport too, so locating past the end shows the same place from which a start would play.

A test should fill bars 0 to 7 and pin bar 20, step 4 to bar 4, step 4, both stopped and, within the timing tolerance, on a rolling start. It should also change the tempo on a later pass and check that the position does not jump, including near the seam. A selection starting after bar 0 deserves its own case, as does a check that pattern mode and an empty playlist keep their present results.

@@ -5,8 +5,43 @@
 
 #include "engine/Engine.h"
 #include "song/MixerLock.h"
+#include "song/Playlist.h"
 
 namespace pulsaro {
+
+namespace {
+
+// The part of the playlist that plays again and again, in steps from the song's start.
+// Length 0: the transport's count stands as it is.
+struct TStepLoop {
+    int64_t First = 0;
+    int64_t Length = 0;
+};
+
+// GUI thread. No loop in pattern mode and for an empty playlist.
+TStepLoop PlaylistLoop(const TSong& song, int32_t perBar) {
+    if (!song.PlaylistMode || PlaylistEmpty(song)) return {};
+    const int32_t last = UpdateSongEnd(song).SongEndBar;
+    const int32_t first = WrapBar(song, last);
+    if (first > last) return {};
+    return {int64_t{first} * perBar, int64_t{last - first + 1} * perBar};
+}
+
+// Where the looping song is once `steps` steps have passed since its start.
+int64_t FoldIntoLoop(int64_t steps, const TStepLoop& loop) {
+    if (loop.Length <= 0 || steps < loop.First + loop.Length) return steps;
+    return loop.First + (steps - loop.First) % loop.Length;
+}
+
+// Steps between two places in the song, around the loop when both lie in it (its end is its
+// first step again).
+int64_t StepsApart(int64_t a, int64_t b, const TStepLoop& loop) {
+    const int64_t apart = std::abs(a - b);
+    const bool inLoop = std::min(a, b) >= loop.First && std::max(a, b) <= loop.First + loop.Length;
+    return inLoop ? std::min(apart, loop.Length - apart) : apart;
+}
+
+} // namespace
 
 std::string TJackSync::SetMode(TJackSyncMode mode, const std::string& clientName) {
     if (Engine.Playing) Engine.StopPlayback();
@@ -48,6 +83,9 @@
         const int64_t frames44 = elapsed * 44100 / rate;
         steps += frames44 / std::max(song.SamplesPerStep(), 1);
     }
+    // The transport counts on where the playlist loops: past the song's end, the place in the loop.
+    const TStepLoop loop = PlaylistLoop(song, perBar);
+    steps = FoldIntoLoop(steps, loop);
     const auto bar = static_cast<int32_t>(std::min<int64_t>(steps / perBar, INT32_MAX));
     const auto step = static_cast<int32_t>(steps % perBar);
     if (state.Rolling && !Engine.Playing) {
@@ -62,7 +100,8 @@
         const TSequencerState& seq = Engine.Sequencer();
         int64_t apart;
         if (song.PlaylistMode) {
-            apart = std::abs(steps - (int64_t{std::max(seq.SongPosition, 0)} * perBar + seq.CurrentStep + 1));
+            const int64_t next = int64_t{std::max(seq.SongPosition, 0)} * perBar + seq.CurrentStep + 1;
+            apart = StepsApart(steps, next, loop);
         } else { // one pattern over and over: steps apart around the loop
             apart = std::abs(step - (seq.CurrentStep + 1) % perBar);
             apart = std::min<int64_t>(apart, perBar - apart);
